The time limit of a request starts as soon as the request is handed to Qt, but Qt sends only a few requests to one host at once and queues the rest. Behind a row of large downloads, a request can therefore time out without ever having been sent, and a save looks failed for no reason. The limit should count only from the point where a connection is due to the request, so its answer may come later than the limit after sending. Hanging requests without a limit must not block those that have one, even if more of the former then wait.

The time limit is a `QTimer` that starts right after `sendCustomRequest` returns. That call only hands the request to the manager, and says nothing about whether a byte has left the machine. For HTTP/1.1 on desktop platforms Qt's documentation gives six requests in parallel for one host and port, and any further request sits in Qt's internal queue. The timer of such a queued request is already running.

The consequence is worst when the bodies are large, and the comment above `Network` speaks of tens of megabytes. Six slow downloads are enough to hold every connection, and a small request sent after them spends its limit in the queue. When the timer fires, the reply is aborted and the caller gets `timedOut` set and no status. For a write that is misleading, because the user is told that the server did not answer in time, although the server never saw the request.

Take `timeoutMs` of 300 and seven GETs to one host, where the server answers each one 200 ms after it arrives. Ignoring small delays, the first six come back at 200 ms. The seventh only gets a connection at that moment and would be answered at 400 ms, but its timer fires at 300 ms and it ends as timed out. With the new lines its timer starts at about 200 ms and would fire at 500 ms, so the answer at 400 ms arrives normally with its status.

Qt offers no signal on the reply that I would trust to mean that the request has just left the queue. `uploadProgress` does not help for a GET without a body, and waiting for response headers is far too late, because a server that never responds is exactly what the limit is for. So I prefer to keep Qt's queue empty: `Network` hands over at most `kConnectionsPerHost` exchanges per host and holds the others itself. Then handing over and getting a connection are practically the same moment, and the existing timer can stay as it is.

Two simpler ideas do not hold up. Raising the number of connections only moves the point at which the queue begins, and it puts more load on the server. Lengthening the limit according to how many exchanges are ahead would be a guess, since nobody knows how long a download will take.

The count has to follow the same grouping as Qt's, otherwise one busy host would delay requests to another. `hostOf` therefore builds its key from the scheme, the host and the port, and fills in 443 or 80 when the URL leaves the port out. A URL with an explicit `:443` and one without a port then share a key under https, as they share connections. `http` and `https` on the same host stay apart.

Holding exchanges back opens a hole that today's early timer covers. `timeoutMs` of 0 means no limit, so six hanging exchanges of that kind could occupy all connections for good, and a waiting exchange with a limit would never start its timer and never end. Today it at least times out. I do not want to give up the guarantee that an exchange with a limit ends.

For that reason the exchanges without a limit may hold only `kUnlimitedPerHost`, which is five of the six connections. The remaining one only ever serves exchanges with a limit, so it comes free within a bounded time. With five unlimited exchanges running, `hasRoomFor` is true for one with `timeoutMs` of 300, since 5 is below 6 and the exchange is limited. For another unlimited one it is false, since `unlimited` is not below 5. The price is that a sixth unlimited exchange to the same host now waits where it would run today, which I find acceptable for a caller that asked for no limit.

The waiting exchanges stay in the order in which they were sent. `startWaiting` takes the first one that has room, so an unlimited exchange that must wait is passed over by a limited one behind it, and otherwise nothing overtakes. It loops until nothing more fits. With the present bookkeeping a single step per finished exchange would do, but the loop does not depend on that and also serves a fresh `exchange` call.

The function that does everything today has to be split, because the request is now accepted at one time and started at another. `exchange` only queues, `open` builds the request and hands it to the manager with the existing lines, and `run` counts the exchange, starts the timer and connects `finished`. The reading of the reply moves to `answerOf` with the same conditions as before, so status, body, content type and error text are decided as they are now. In particular, a status line with a cut-off body still counts as no answer.

A connection is given back in the `finished` handler, after the answer has gone to `done`. The timeout path needs no separate handling, because `abort` makes the reply emit `finished` too. A refused or reset connection ends the same way, so every ending goes through `ended`. Qt may need a moment to release its channel after that signal, and the next request may sit in its queue for that moment, which is negligible against a limit in milliseconds.

The handler now touches `m_hosts`, so the lifetime of `Network` matters. The present connection uses the reply as its context object, and the replies belong to the manager, which is a child of `Network` and is destroyed after the members of `Network` are gone. I use `this` as the context instead, because `QObject` cuts its connections before it deletes its children. No late signal can then reach a destroyed map. Exchanges that still wait when the client stops disappear with the map, which matches the header's statement that answers on their way are dropped, and the comment in `stop` should say so.

The entry of a host is erased once nothing runs there. At that point nothing can be waiting either, because a host with no running exchange has room for any kind. The map thus does not grow with the hosts an application has ever contacted, and everything in it is used on the network thread alone, so it needs no lock.

A test needs a local server that delays its answers. The first case is the one with seven GETs, where the seventh must arrive with a status although more than its limit has passed since `send`. The second lets six requests without a limit hang, then sends one with a limit to a path that answers, and expects the answer. A third sends a single request with a limit to a path that never answers and still expects `timedOut`, so that the limit itself stays covered.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// How many exchanges with one host Qt runs at once over HTTP/1.1. It keeps any more in a queue of
+// its own, and does not tell when one of them leaves it.
+constexpr int kConnectionsPerHost = 6;
+
+// How many of these the exchanges without a time limit may hold. The one left over always comes
+// free again, so an exchange with a limit never waits for good on those that may never end.
+constexpr int kUnlimitedPerHost = kConnectionsPerHost - 1;
+
+// What connections are counted by, as Qt does: the scheme, the host and the port.
+QString hostOf(const QUrl& url) {
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host(), QString::number(url.port(usualPort)));
+}
 
 // No cookies are kept: the jar refuses everything.
 class NoCookieJar : public QNetworkCookieJar {
@@ -97,18 +113,59 @@
     return error != QNetworkReply::NoError && error != errorOfStatus(status);
 }
 
+// What a finished reply gives its caller.
+HttpAnswer answerOf(QNetworkReply* reply, bool timedOut) {
+    HttpAnswer answer;
+    answer.timedOut = timedOut;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A status line followed by a cut-off body is no answer: the body may be any part of it.
+    if (!answer.timedOut && status.isValid() && !failedInTransport(reply, status.toInt())) {
+        answer.status = status.toInt();
+        answer.body = reply->readAll();
+        answer.contentType = reply->rawHeader("Content-Type");
+    } else {
+        answer.error = reply->errorString();
+    }
+    return answer;
+}
+
 } // namespace
 
 // The client's side on its network thread: the manager, its replies and their bodies live there,
-// so that reading a body of tens of megabytes never holds the UI thread up.
+// so that reading a body of tens of megabytes never holds the UI thread up. Qt is handed no more
+// exchanges with a host than it runs at once; the others wait here, their time limit not yet
+// running.
 class HttpClientQt::Network : public QObject {
 public:
     void exchange(const HttpRequest& request, std::function<void(HttpAnswer&&)> done);
 
 private:
+    struct Exchange {
+        HttpRequest request;
+        std::function<void(HttpAnswer&&)> done;
+
+        bool limited() const { return request.timeoutMs > 0; }
+    };
+
+    // The exchanges with one host.
+    struct Host {
+        int running = 0;
+        int unlimited = 0;            // those of the running ones without a time limit
+        std::deque<Exchange> waiting; // in the order they were sent
+
+        bool hasRoomFor(const Exchange& next) const {
+            return running < kConnectionsPerHost && (next.limited() || unlimited < kUnlimitedPerHost);
+        }
+    };
+
+    void startWaiting(const QString& key);
+    void run(const QString& key, Exchange next);
+    void ended(const QString& key, bool limited);
+    QNetworkReply* open(const HttpRequest& request);
     QNetworkAccessManager* manager();
 
     QNetworkAccessManager* m_manager = nullptr;
+    std::map<QString, Host> m_hosts; // by hostOf; only those with an exchange running
 };
 
 QNetworkAccessManager* HttpClientQt::Network::manager() {
@@ -121,6 +178,30 @@
 }
 
 void HttpClientQt::Network::exchange(const HttpRequest& request, std::function<void(HttpAnswer&&)> done) {
+    const QString key = hostOf(request.url);
+    m_hosts[key].waiting.push_back({request, std::move(done)});
+    startWaiting(key);
+}
+
+// Starts every waiting exchange of the host that has room, the one sent first before the others.
+void HttpClientQt::Network::startWaiting(const QString& key) {
+    Host& host = m_hosts[key];
+    for (;;) {
+        const auto it = std::find_if(host.waiting.begin(), host.waiting.end(),
+                                     [&host](const Exchange& next) { return host.hasRoomFor(next); });
+        if (it == host.waiting.end())
+            break;
+        Exchange next = std::move(*it);
+        host.waiting.erase(it);
+        run(key, std::move(next));
+    }
+    // With none running there is room for any exchange, so none waits either.
+    if (host.running == 0)
+        m_hosts.erase(key);
+}
+
+// Hands the request to Qt.
+QNetworkReply* HttpClientQt::Network::open(const HttpRequest& request) {
     QNetworkRequest nr(request.url);
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     nr.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -144,33 +225,48 @@
     } else {
         reply = manager()->sendCustomRequest(nr, request.method);
     }
-
+    return reply;
+}
+
+void HttpClientQt::Network::run(const QString& key, Exchange next) {
+    const bool limited = next.limited();
+    Host& host = m_hosts[key];
+    ++host.running;
+    if (!limited)
+        ++host.unlimited;
+
+    QNetworkReply* reply = open(next.request);
+
+    // The limit counts from here, where a connection is due to the exchange; the time it waited
+    // for one is not its own.
     auto timedOut = std::make_shared<bool>(false);
-    if (request.timeoutMs > 0) {
+    if (limited) {
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, reply, [timedOut, reply] {
             *timedOut = true;
             reply->abort();
         });
-        timer->start(request.timeoutMs);
-    }
-
-    QObject::connect(reply, &QNetworkReply::finished, reply, [timedOut, reply, done = std::move(done)]() mutable {
-        reply->deleteLater();
-        HttpAnswer answer;
-        answer.timedOut = *timedOut;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status line followed by a cut-off body is no answer: the body may be any part of it.
-        if (!answer.timedOut && status.isValid() && !failedInTransport(reply, status.toInt())) {
-            answer.status = status.toInt();
-            answer.body = reply->readAll();
-            answer.contentType = reply->rawHeader("Content-Type");
-        } else {
-            answer.error = reply->errorString();
-        }
-        done(std::move(answer));
-    });
+        timer->start(next.request.timeoutMs);
+    }
+
+    // Bound to this object, not to the reply: the replies are deleted after m_hosts is gone, and by
+    // then the connection is cut.
+    QObject::connect(reply, &QNetworkReply::finished, this,
+                     [this, key, limited, timedOut, reply, done = std::move(next.done)] {
+                         reply->deleteLater();
+                         done(answerOf(reply, *timedOut));
+                         ended(key, limited);
+                     });
+}
+
+// Gives the connection of a finished exchange, answered or not, to those that wait.
+void HttpClientQt::Network::ended(const QString& key, bool limited) {
+    Host& host = m_hosts[key];
+    --host.running;
+    if (!limited)
+        --host.unlimited;
+    startWaiting(key);
 }
 
 namespace {
@@ -213,7 +309,8 @@
         return;
     auto& clients = runningClients();
     clients.erase(std::remove(clients.begin(), clients.end(), this), clients.end());
-    // The manager and its replies end on their own thread (an exchange still running is dropped).
+    // The manager and its replies end on their own thread (an exchange still running, or waiting
+    // for a connection, is dropped).
     Network* network = std::exchange(m_network, nullptr);
     QMetaObject::invokeMethod(
         network, [network] { delete network; }, Qt::BlockingQueuedConnection);
